The inspiration integration tests cover how a gallery page or a fork starts better than how it ends. No case reaches the gallery's last page, fails its first page and retries, or asks for more while a next page is still running. On the fork side, a refused fork, a scope disposed mid-fork and an answer that lands after an identity change go unchecked, as do the repository's short list and its lookup by plain id. Please cover these endings against the stand-in, keeping every existing check, so that a regression there fails a test.

The tests already drive the inspiration data, the gallery and the fork coordinator through the real client stack, but mostly on the way in. The clearest sign is in `pagedGallery`. A comment there announces the last page with "5 more, none after", yet the page it introduces is the one a refresh overtakes, so the case ends with 20 items again. The end of the gallery is described there without being checked.

The fork cases have a similar gap. `identityChangeCancelsPendingForks` delays the answer by 300 milliseconds, changes the identity and checks that the outcome is cancelled, but it never lets the delayed answer go. `InspirationForkCoordinator` promises that a fork returning after the change stays cancelled even when the service made the project. The risky moment is the arrival of that late answer, and the test stops before it.

I start with the fixture, because most of the new endings need an answer that either fails or waits. At present each case builds a `StandinFault`, sets one field, pushes it, and for a delay in a gallery case later repeats the wait for `heldAnswers()` and the clock step with the same number. I put this into four small helpers on `InspirationStack`: one fails a route, one holds its next answer, one waits until an answer is held, and one moves `serverClock` past the delay. The existing cases that used the long form switch to the helpers and keep all their checks.

The helpers use a single delay of 300 milliseconds, where the gallery cases used 200. That changes no meaning, because the stand-in's timers run on `serverClock`, which moves only when told. Keeping the delay in one constant also means the hold and the release cannot drift apart. I keep waiting and releasing as separate helpers because some cases must do something in between, such as changing the identity while the answer is held.

For the gallery's end I considered asserting 45 works, as the old comment suggests. I prefer a walk that continues while `hasMore` is true, bounded at ten pages. Every step must add items and cost exactly one list request. After the walk, `hasMore` must be false, there must be more than 40 items, and each `workRef.toString()` must occur once. This still catches a repeated or empty page, but does not break when somebody adds a work to the stand-in's data.

Take the walk with values. The first page gives 20 items after one request, and the next gives 40 after two. One further page must then push the count above 40. At the end I call both `loadNextPage` and `loadMore` again, and the request count must stay where it was. The present `pagedGallery` reaches 40 items, starts one more page and then throws it away, so a gallery that kept asking after its end would pass.

A failed first page needs care with waiting, because the client may retry a 500 before it gives up, and those waits run on real timers. I therefore await `refresh()`, which joins the running first load or starts it, rather than polling with `waitFor`. The failed next-page case also awaits its task. After the failure the gallery must be empty with a `loadError` and without a `loadMoreError`. `retry()` must then bring 20 items with exactly one more request.

For overlapping next pages I hold the first answer and call `loadMore()` twice before it lands. I use the port's method for the extra calls because it returns nothing, so the test does not depend on whether an ignored call completes at once or joins the running one. When the held answer lands, the gallery must show 40 items at page 3 after two list requests in total. A second request slipping through would make that count 3.

On the fork side I refuse `official:7` with status 400 while `user:7` runs beside it. The first outcome must be an `AppFailure`, the second a `ForkedProject`, and no key may stay pending. A later press on `official:7` must start and succeed with one more request. I choose 400 rather than 500 because a server error can leave it open whether the project was made, and the coordinator has separate handling for unknown outcomes. I also leave out which idempotency key the later press carries, since that belongs to the keyed submission rather than to this case.

In `identityChangeCancelsPendingForks` I first wait until the stand-in holds the answer, then change the identity, check the cancellation, release the answer and read the outcome again. Waiting first matters: otherwise the identity could change before the request had even left, and the late arrival would not be exercised. The outcome must still be `InspirationForkCancelled`, and the route must have been asked once.

That case calls `identityChanged` directly, so I add one that goes through `sessionIdentityProvider`, as the app does. It replaces the stack's identity, invalidates the provider and checks that the old press is cancelled. Before that check it reads the coordinator from the scope again, because the provider may either keep its object or rebuild it. A press on `user:16` by the new identity must start its own fork with its own future. I check only that it starts, since the earlier cases cover a fork's success.

Disposal is the other documented reason for cancelling. I wait until the answer is held, dispose the scope and expect the pending outcome to be cancelled. I do not release the answer afterwards, because the case is about a caller that must not wait forever once the scope is gone. The test resets the scope pointer after disposing it, so the fixture's destructor, which probably disposes any scope it still holds, has nothing left to do.

Two repository operations also lack a check here. `fetchInspirations()` should give the first 12 works, so in `sharedFirstPage` I start it beside the calls for 12 and 20. The existing expectation of one list request then covers three callers, and the short list must equal the page of 12. `getDetail` takes a user work's decimal id. For 7 it must give the same key, title and work reference as the user work read through `getWorkDetail`, with a second request on the same path.

Finally, `twoPressesSendOneFork` checks that the second fork request carries `key-2` but says nothing about the first. I pin the log to exactly two requests and the first header to `key-1`, so mixed-up keys would show. All of this is test code that expects only what the existing checks and the documented contracts promise, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The inspiration data, the paged gallery and the fork coordinator through the real client stack against the
 // stand-in, counting the requests that reach it: the shared first page (one request for concurrent callers, none
 // after a success, a new one after a failure), page 1 cut to its size, arguments refused before any request, the
-// official and the user work of one id kept apart in detail, play tokens and forks, and one fork per press.
+// official and the user work of one id kept apart in detail, play tokens and forks, one fork per press, and how a
+// gallery and a fork end: the last page, a failure and its retry, an identity change, the scope's disposal.
 #include "IntegrationSupport.h"
 #include "support/TestSupport.h"
 
@@ -28,6 +29,11 @@
 namespace {
 
 const QString kInspirations = QStringLiteral("/api/mobile/inspirations");
+
+// `work` as the path names it: "16" for a user work, "official/7" for an official one.
+QString forkPath(const QString& work) {
+    return kInspirations + QStringLiteral("/%1/fork").arg(work);
+}
 
 struct InspirationStack : SignedInStandin {
     std::unique_ptr<Scope> scope;
@@ -65,6 +71,27 @@
     }
     std::shared_ptr<InspirationRepository> repository() { return scope->read(inspirationRepositoryProvider); }
     int lists() { return count("GET", kInspirations); }
+
+    // How long a held answer waits on `serverClock`.
+    static constexpr std::chrono::milliseconds answerDelay{300};
+
+    // The route's next answers fail with `status`, enough of them for the client's own retries.
+    void failNext(const QByteArray& method, const QString& path, int status) {
+        StandinFault fault;
+        fault.status = status;
+        server.faults().push(method, path, fault, 4);
+    }
+    // The route's next answer is held until landHeld().
+    void holdNext(const QByteArray& method, const QString& path) {
+        StandinFault slow;
+        slow.delay = answerDelay;
+        server.faults().push(method, path, slow);
+    }
+    // Waits until the stand-in holds one answer.
+    bool holdsAnswer() {
+        return waitFor([this] { return server.heldAnswers() == 1; });
+    }
+    void landHeld() { serverClock.advance(answerDelay); }
 };
 
 } // namespace
@@ -78,10 +105,15 @@
         auto repository = stack.repository();
         auto first = repository->fetchInspirationsPage(12);
         auto second = repository->fetchInspirationsPage(20);
+        auto shortList = repository->fetchInspirations();
         const Result<InspirationPage> twelve = await(std::move(first));
         const Result<InspirationPage> twenty = await(std::move(second));
+        const Result<QList<InspirationWork>> works = await(std::move(shortList));
         QCOMPARE(stack.lists(), 1);
         QVERIFY(twelve.isSuccess() && twenty.isSuccess());
+        // The short list is the same first 12.
+        QVERIFY(works.isSuccess());
+        QCOMPARE(works.value(), twelve.value().items);
         // The 12 are the first of the same reply and snapshot.
         QCOMPARE(twelve.value().items.size(), 12);
         QVERIFY(twelve.value().hasMore);
@@ -107,9 +139,7 @@
 
     void failedFirstPageIsAskedAgain() {
         InspirationStack stack;
-        StandinFault fault;
-        fault.status = 500;
-        stack.server.faults().push("GET", kInspirations, fault, 4);
+        stack.failNext("GET", kInspirations, 500);
         auto repository = stack.repository();
         const Result<InspirationPage> failed = await(repository->fetchInspirationsPage(12));
         QVERIFY(failed.isFailure());
@@ -208,6 +238,15 @@
         QCOMPARE(stack.count("GET", kInspirations + QStringLiteral("/official/7")), 1);
         QCOMPARE(stack.count("GET", kInspirations + QStringLiteral("/7")), 1);
 
+        // The plain decimal id names the user work.
+        const Result<InspirationWork> byId = await(repository->getDetail(QString::number(id)));
+        QVERIFY(byId.isSuccess());
+        QCOMPARE(byId.value().key, user.value().key);
+        QCOMPARE(byId.value().title, user.value().title);
+        QCOMPARE(byId.value().workRef.toString(), user.value().workRef.toString());
+        QCOMPARE(stack.count("GET", kInspirations + QStringLiteral("/7")), 2);
+        QCOMPARE(stack.count("GET", kInspirations + QStringLiteral("/official/7")), 1);
+
         const qint64 officialEpisode = official.value().episodes[0].id;
         const qint64 userEpisode = user.value().episodes[0].id;
         QVERIFY(officialEpisode != userEpisode);
@@ -256,7 +295,33 @@
         QVERIFY(std::get<ForkedProject>(later).id != std::get<ForkedProject>(outcome).id);
         QCOMPARE(stack.issuedKeys, (QStringList{QStringLiteral("key-1"), QStringLiteral("key-2")}));
         const QList<StandinRequest> forks = stack.server.requestLog().matching("POST", kInspirations + "/16/fork");
+        QCOMPARE(forks.size(), 2);
+        QCOMPARE(forks[0].header("X-Idempotency-Key"), QByteArray("key-1"));
         QCOMPARE(forks[1].header("X-Idempotency-Key"), QByteArray("key-2"));
+    }
+
+    // A refused fork ends its own press only: the other family's fork of the same id goes through, and a later
+    // press on the refused work starts again.
+    void aRefusedForkFreesItsWork() {
+        InspirationStack stack;
+        const QString officialPath = forkPath(QStringLiteral("official/7"));
+        stack.failNext("POST", officialPath, 400);
+        auto coordinator = stack.scope->read(inspirationForkStateProvider);
+        const InspirationForkBeginResult refused = coordinator->begin(QStringLiteral("official:7"));
+        const InspirationForkBeginResult accepted = coordinator->begin(QStringLiteral("user:7"));
+        QVERIFY(refused.started && accepted.started);
+        QVERIFY(std::holds_alternative<AppFailure>(awaitFuture(refused.outcome)));
+        QVERIFY(std::holds_alternative<ForkedProject>(awaitFuture(accepted.outcome)));
+        QVERIFY(coordinator->pendingKeys().isEmpty());
+        const int afterRefusal = stack.count("POST", officialPath);
+        QVERIFY(afterRefusal >= 1);
+
+        stack.server.faults().clear();
+        const InspirationForkBeginResult again = coordinator->begin(QStringLiteral("official:7"));
+        QVERIFY(again.started);
+        QVERIFY(std::holds_alternative<ForkedProject>(awaitFuture(again.outcome)));
+        QCOMPARE(stack.count("POST", officialPath), afterRefusal + 1);
+        QCOMPARE(stack.count("POST", forkPath(QStringLiteral("7"))), 1);
     }
 
     void blankKeyOrNoIdentityIsCancelled() {
@@ -275,15 +340,55 @@
 
     void identityChangeCancelsPendingForks() {
         InspirationStack stack;
-        StandinFault slow;
-        slow.delay = std::chrono::milliseconds(300);
-        stack.server.faults().push("POST", kInspirations + QStringLiteral("/16/fork"), slow);
+        stack.holdNext("POST", forkPath(QStringLiteral("16")));
         auto coordinator = stack.scope->read(inspirationForkStateProvider);
         const InspirationForkBeginResult begun = coordinator->begin(QStringLiteral("user:16"));
         QVERIFY(begun.started);
+        QVERIFY(stack.holdsAnswer());
         QCOMPARE(coordinator->pendingKeys().size(), 1);
         coordinator->identityChanged(SessionIdentity{QStringLiteral("someone-else"), 2});
         QVERIFY(coordinator->pendingKeys().isEmpty());
+        QVERIFY(std::holds_alternative<InspirationForkCancelled>(awaitFuture(begun.outcome)));
+        // The answer that lands afterwards changes nothing.
+        stack.landHeld();
+        processEvents();
+        QVERIFY(std::holds_alternative<InspirationForkCancelled>(awaitFuture(begun.outcome)));
+        QVERIFY(coordinator->pendingKeys().isEmpty());
+        QCOMPARE(stack.count("POST", forkPath(QStringLiteral("16"))), 1);
+    }
+
+    // The signed-in identity changes under a running fork: that fork is cancelled, and the next identity's press on
+    // the same work starts its own.
+    void theNextIdentityStartsItsOwnFork() {
+        InspirationStack stack;
+        stack.holdNext("POST", forkPath(QStringLiteral("16")));
+        const InspirationForkBeginResult old =
+            stack.scope->read(inspirationForkStateProvider)->begin(QStringLiteral("user:16"));
+        QVERIFY(old.started);
+        QVERIFY(stack.holdsAnswer());
+        stack.identity = SessionIdentity{QStringLiteral("someone-else"), 2};
+        stack.scope->invalidate(sessionIdentityProvider);
+        auto coordinator = stack.scope->read(inspirationForkStateProvider);
+        QVERIFY(std::holds_alternative<InspirationForkCancelled>(awaitFuture(old.outcome)));
+        QVERIFY(coordinator->pendingKeys().isEmpty());
+        stack.landHeld();
+        processEvents();
+        const InspirationForkBeginResult own = coordinator->begin(QStringLiteral("user:16"));
+        QVERIFY(own.started);
+        QVERIFY(!(own.outcome == old.outcome));
+        QVERIFY(coordinator->isPending(QStringLiteral("user:16")));
+    }
+
+    // Whoever waits for a fork is answered when the scope goes away under it.
+    void disposalCancelsPendingForks() {
+        InspirationStack stack;
+        stack.holdNext("POST", forkPath(QStringLiteral("16")));
+        const InspirationForkBeginResult begun =
+            stack.scope->read(inspirationForkStateProvider)->begin(QStringLiteral("user:16"));
+        QVERIFY(begun.started);
+        QVERIFY(stack.holdsAnswer());
+        stack.scope->dispose();
+        stack.scope.reset();
         QVERIFY(std::holds_alternative<InspirationForkCancelled>(awaitFuture(begun.outcome)));
     }
 
@@ -299,16 +404,14 @@
         await(controller->loadNextPage());
         QCOMPARE(controller->state().items.size(), 40);
         QCOMPARE(stack.lists(), 2);
-        // The last page: 5 more, none after.
-        StandinFault slow;
-        slow.delay = std::chrono::milliseconds(200);
-        stack.server.faults().push("GET", kInspirations, slow);
+        // One more page, its answer held.
+        stack.holdNext("GET", kInspirations);
         auto nextPage = controller->loadNextPage();
         QVERIFY(controller->state().isLoadingMore);
         // A refresh meanwhile: a new first page (a new snapshot) wins over the late next page.
         await(controller->refresh());
-        QVERIFY(waitFor([&] { return stack.server.heldAnswers() == 1; }));
-        stack.serverClock.advance(std::chrono::milliseconds(200));
+        QVERIFY(stack.holdsAnswer());
+        stack.landHeld();
         await(std::move(nextPage));
         QCOMPARE(controller->state().items.size(), 20);
         QVERIFY(!controller->state().isLoadingMore);
@@ -325,9 +428,7 @@
         QVERIFY(waitFor([&] { return !controller->state().isLoading; }));
         QVERIFY(controller->state().nextCursor && controller->state().querySnapshotId);
         const InspirationsPageState before = controller->state();
-        StandinFault down;
-        down.status = 500;
-        stack.server.faults().push("GET", kInspirations, down, 4);
+        stack.failNext("GET", kInspirations, 500);
         await(controller->loadNextPage());
         QVERIFY(stack.lists() > 1);
         QCOMPARE(controller->state().items, before.items);
@@ -343,6 +444,80 @@
         QCOMPARE(controller->state().items.size(), 40);
         QCOMPARE(controller->state().page, 3);
         QVERIFY(!controller->loadMoreError());
+    }
+
+    // Page after page to the end of the gallery: one request each, every work once, and nothing is asked for after
+    // the last page.
+    void theGalleryEndsWithItsLastPage() {
+        InspirationStack stack;
+        auto controller = std::static_pointer_cast<InspirationsPagedController>(makeGallery(stack));
+        QVERIFY(waitFor([&] { return !controller->state().isLoading; }));
+        int pages = 1;
+        // The bound only ends a gallery that never does.
+        while (controller->state().hasMore && pages < 10) {
+            const auto before = controller->state().items.size();
+            await(controller->loadNextPage());
+            ++pages;
+            QVERIFY(controller->state().items.size() > before);
+            QCOMPARE(stack.lists(), pages);
+        }
+        QVERIFY(!controller->state().hasMore);
+        const QList<InspirationWork> all = controller->state().items;
+        QVERIFY(all.size() > 40);
+        QSet<QString> keys;
+        for (const InspirationWork& work : all)
+            keys.insert(work.workRef.toString());
+        QCOMPARE(keys.size(), all.size());
+
+        await(controller->loadNextPage());
+        controller->loadMore();
+        processEvents();
+        QCOMPARE(stack.lists(), pages);
+        QCOMPARE(controller->state().items, all);
+        QVERIFY(!controller->loadingMore());
+        QVERIFY(!controller->loadMoreError());
+    }
+
+    // A failed first page leaves an empty gallery with the first page's error, and its retry loads the page.
+    void aFailedFirstPageIsRetried() {
+        InspirationStack stack;
+        stack.failNext("GET", kInspirations, 500);
+        auto controller = std::static_pointer_cast<InspirationsPagedController>(makeGallery(stack));
+        // Joins the first load, through the client's own retries.
+        await(controller->refresh());
+        QVERIFY(!controller->loading());
+        QVERIFY(controller->items().isEmpty());
+        QVERIFY(controller->loadError());
+        QVERIFY(!controller->loadMoreError());
+        const int afterFailure = stack.lists();
+        QVERIFY(afterFailure >= 1);
+        stack.server.faults().clear();
+        controller->retry();
+        QVERIFY(waitFor([&] { return controller->state().items.size() == 20; }));
+        QVERIFY(!controller->loading());
+        QVERIFY(!controller->loadError());
+        QCOMPARE(controller->state().page, 2);
+        QCOMPARE(stack.lists(), afterFailure + 1);
+    }
+
+    // Asking for more while a next page runs sends nothing and appends that page once.
+    void oneNextPageAtATime() {
+        InspirationStack stack;
+        auto controller = std::static_pointer_cast<InspirationsPagedController>(makeGallery(stack));
+        QVERIFY(waitFor([&] { return !controller->state().isLoading; }));
+        stack.holdNext("GET", kInspirations);
+        auto running = controller->loadNextPage();
+        QVERIFY(controller->loadingMore());
+        controller->loadMore();
+        QVERIFY(stack.holdsAnswer());
+        controller->loadMore();
+        stack.landHeld();
+        await(std::move(running));
+        processEvents();
+        QVERIFY(!controller->loadingMore());
+        QCOMPARE(controller->items().size(), 40);
+        QCOMPARE(controller->state().page, 3);
+        QCOMPARE(stack.lists(), 2);
     }
 
     // The next page is asked for only when the first has landed and the reply gave both a snapshot and a cursor:
@@ -378,9 +553,7 @@
         InspirationStack stack;
         auto first = std::static_pointer_cast<InspirationsPagedController>(makeGallery(stack));
         QVERIFY(waitFor([&] { return !first->state().isLoading; }));
-        StandinFault slow;
-        slow.delay = std::chrono::milliseconds(200);
-        stack.server.faults().push("GET", kInspirations, slow);
+        stack.holdNext("GET", kInspirations);
         auto late = first->loadNextPage();
         QVERIFY(first->state().isLoadingMore);
         stack.identity = SessionIdentity{QStringLiteral("someone-else"), 2};
@@ -388,8 +561,8 @@
         auto second = std::static_pointer_cast<InspirationsPagedController>(makeGallery(stack));
         QVERIFY(second != first);
         QVERIFY(first->isDisposed());
-        QVERIFY(waitFor([&] { return stack.server.heldAnswers() == 1; }));
-        stack.serverClock.advance(std::chrono::milliseconds(200));
+        QVERIFY(stack.holdsAnswer());
+        stack.landHeld();
         await(std::move(late));
         QCOMPARE(first->state().items.size(), 20);
         QVERIFY(waitFor([&] { return !second->state().isLoading; }));
